The review tests that go through the records store write each answer in a transaction of its own, even where several answers are only setup. That makes the tests slower than they need to be, and the store's single write of many answers goes unused in them. Setup answers that need no separate commit should be written together, while making and moving a card with a lone answer stay covered. Please also check that one write holding every reference sequence leaves the cards the reference values give, so the fast path is held to the same schedule.

The cost in these tests is in the commits, not in the arithmetic. The store's addAnswer appends one row, updates the hand's review card and returns only once the transaction is committed. In the due-list test, the answer lambda calls it for right, missedEarly and missedLate, and again when missedEarly is answered right. In the short-hand test, the loop over missed calls it once per string. That is eight commits for eight small rows, and each one probably waits for the disk.

The store already has the remedy. Its addAnswers takes a span of records and writes them in order in one transaction, all or none. It is meant for imports and generated data, which is what test setup is. So I need no new machinery, and I leave the journal and sync settings alone. Loosening durability for the tests would also be quick, but then they would run a store that behaves differently from the player's.

I do not want to batch everything. A player's answer arrives through addAnswer, so that path must still be seen making a card and moving one. In the due-list test I therefore write right and missedEarly together, and keep missedLate and the later right answer to missedEarly as lone writes. The first lone write makes a card and the second moves an existing one. That test goes from four commits to three, and the short-hand loop goes from four to one.

Take the start of the due-list test as an example. Today right and missedEarly, both at t0, are two transactions, followed by a third for missedLate at t0 + 5 * kDay. Afterwards there are two transactions, the first holding two records. The rows and their order are the same, so the expectations that follow need no change: right has no card, nothing is due at t0, and one card is due at t0 + kDay.

The short-hand loop is the clearer case. For missed = 5432, 3334555, 1112345678 and 1112345678999, the times are t0, t0 + 1, t0 + 2 and t0 + 3 milliseconds. Today each pass commits its record. In the new version each pass still checks that the record is not fully right, then collects it, and a single addAnswers follows the loop. Since the rows go in by list order, the query that reads them back ORDER BY id still meets the same hands in the same sequence.

Batching carries one risk that lone writes do not: several answers to the same hand can sit in one transaction. The second answer must then be graded from the card that the first one left, not from what was committed before the write began. Neither of the batches above exercises this, because each of their hands appears once. If the fast path is to be relied on, a test should pin it down.

The reference sequences are the natural data for that. I give each sequence a hand of its own, put the answers of all of them into one vector and write it once. Each card read back is then compared with the last step of its sequence: stability and difficulty within the same 1e-7 the scheduling test uses, and due, lapses and the number of reviews exactly. A stale card, a lost answer or a changed order would probably show up in at least one of these. Checking only the last step is enough here, since the memory state builds on every earlier answer.

The hands have to be distinct and legal. I take 1 to 9, two more nines and two more of n, where n counts the sequences from 1. For n = 1 the sorted hand is 1112345678999, and for n = 2 it is 1222345678999. No number stands more than three times as long as n stays below 9. CardFor expects a sorted hand, and MakeAnswerRecord stores the hand ascending, so I take the lookup key from the record instead of sorting again. A step graded Good becomes a fully right answer and any other step a miss, which fits because the store grades only Again and Good for answers without hints.

The record-building part of the answer lambda is now needed by two tests, so it becomes a small function, GradedAnswer, near kHand. It keeps the same arguments and still overrides fullyRight after MakeAnswerRecord has computed it. With the lambda gone, the assertions on the writes stand directly in the test body. A failed ASSERT_TRUE inside the lambda returns from the lambda alone and the test carries on, whereas in the body it stops the test at the write that failed.

In total, the eight commits in these places become four, and the new test adds one however many steps the sequences hold. No existing expectation is dropped or relaxed. I claim no particular time saved, since that depends on the disk under the temporary folder. What follows from the code is the smaller number of transactions.

@@ -92,6 +92,14 @@
 
 const Hand13 kHand = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};
 
+// A plain answer without picks, right or wrong as told, whatever the hand waits for.
+AnswerRecord GradedAnswer(const Hand13& hand, bool fullyRight, UnixMillis at) {
+    AnswerRecord record =
+        MakeAnswerRecord(hand, kSuitManzu, DealKind::Plain, RecordedBand::None, 0, 3, at);
+    record.fullyRight = fullyRight;
+    return record;
+}
+
 TEST(Review, schedulesAsTheReferenceImplementation) {
     for (const Sequence& sequence : kReference) {
         std::optional<ReviewCard> card;
@@ -109,6 +117,41 @@
     }
 }
 
+// Many answers in one write are graded in order, each from the card the one before it left: every
+// reference sequence, on a hand of its own, ends at the card of its last step.
+TEST(Review, oneWriteOfManyAnswersSchedulesAsTheReferenceImplementation) {
+    testing::TempDir dir;
+    OpenedRecords opened =
+        RecordsStore::open(dir.path() / "records.sqlite3", OpenMode::CreateIfMissing);
+    ASSERT_TRUE(opened.status.ok());
+    RecordsStore& store = *opened.store;
+    std::vector<AnswerRecord> answers;
+    std::vector<Hand13> hands;
+    TileNumber n = 0;
+    for (const Sequence& sequence : kReference) {
+        ++n;
+        const Hand13 hand = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, n, n};
+        for (const Step& step : sequence.steps) {
+            const bool good = static_cast<ReviewGrade>(step.grade) == ReviewGrade::Good;
+            answers.push_back(GradedAnswer(hand, good, step.at));
+        }
+        hands.push_back(answers.back().hand);
+    }
+    ASSERT_TRUE(store.addAnswers(answers).ok());
+
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE(kReference[i].name);
+        const std::vector<Step>& steps = kReference[i].steps;
+        const std::optional<ReviewCard> card = CardFor(store, hands[i]).card;
+        ASSERT_TRUE(card);
+        EXPECT_NEAR(card->memory.stability, steps.back().stability, 1e-7);
+        EXPECT_NEAR(card->memory.difficulty, steps.back().difficulty, 1e-7);
+        EXPECT_EQ(card->due, steps.back().due);
+        EXPECT_EQ(card->lapses, steps.back().lapses);
+        EXPECT_EQ(card->reviews, static_cast<std::int32_t>(steps.size()));
+    }
+}
+
 // The store grades each answer of a hand: a miss makes a card, a right answer moves only a card
 // that exists; the due list starts with the longest overdue.
 TEST(Review, theStoreKeepsCardsForMissedHandsAndListsThemByDueTime) {
@@ -121,15 +164,11 @@
     const Hand13 right = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 5, 5};
     const Hand13 missedEarly = {2, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 5, 5};
     const Hand13 missedLate = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};
-    const auto answer = [&](const Hand13& hand, bool fullyRight, UnixMillis at) {
-        AnswerRecord record =
-            MakeAnswerRecord(hand, kSuitManzu, DealKind::Plain, RecordedBand::None, 0, 3, at);
-        record.fullyRight = fullyRight;
-        ASSERT_TRUE(store.addAnswer(record).ok());
-    };
-    answer(right, true, t0);
-    answer(missedEarly, false, t0);
-    answer(missedLate, false, t0 + 5 * kDay);
+    // The first two share a write; the third, alone, makes its card as a player's answer does.
+    const std::vector<AnswerRecord> together = {GradedAnswer(right, true, t0),
+                                                GradedAnswer(missedEarly, false, t0)};
+    ASSERT_TRUE(store.addAnswers(together).ok());
+    ASSERT_TRUE(store.addAnswer(GradedAnswer(missedLate, false, t0 + 5 * kDay)).ok());
 
     EXPECT_FALSE(CardFor(store, right).card);
     EXPECT_EQ(DueCount(store, t0).count, 0);
@@ -143,7 +182,7 @@
 
     // Answering the early card right moves it as ScheduleReview says.
     const std::optional<ReviewCard> before = CardFor(store, due.cards[0].hand).card;
-    answer(missedEarly, true, t0 + 6 * kDay);
+    ASSERT_TRUE(store.addAnswer(GradedAnswer(missedEarly, true, t0 + 6 * kDay)).ok());
     const std::optional<ReviewCard> after = CardFor(store, due.cards[0].hand).card;
     ASSERT_TRUE(after);
     const ReviewCard expected =
@@ -163,6 +202,7 @@
     RecordsStore& store = *opened.store;
     const UnixMillis t0 = kReference[0].steps[0].at;
     const std::vector<std::string> missed = {"5432", "3334555", "1112345678", "1112345678999"};
+    std::vector<AnswerRecord> answers;
     for (std::size_t i = 0; i < missed.size(); ++i) {
         const std::optional<TileHand> tiles = TileHandFromText(missed[i]);
         ASSERT_TRUE(tiles);
@@ -170,8 +210,9 @@
             MakeAnswerRecord(*tiles, kSuitPinzu, DealKind::Plain, RecordedBand::None, NumberBit(9),
                              3, t0 + static_cast<UnixMillis>(i), kNoFamily, 0);
         ASSERT_FALSE(record.fullyRight);
-        ASSERT_TRUE(store.addAnswer(record).ok());
-    }
+        answers.push_back(record);
+    }
+    ASSERT_TRUE(store.addAnswers(answers).ok());
     SqliteStatement sizes = store.database().prepare("SELECT hand, tiles FROM answers ORDER BY id");
     for (std::string hand : missed) {
         ASSERT_TRUE(sizes.step());
